The scenario tests can tell when Fire1 goes down, but not how long it stays down or whether it ever comes up again. A "hold" of a named button that lasts a single frame, or a "release" that does nothing, would go unnoticed. Please let scenarios check on the probe component how many frames Fire1 is held and how often it is released. Also cover holding the button over several frames, releasing another key meanwhile, releasing the button itself, and holding it a second time. Existing scenarios and their expected results should stay as they are.

ScenarioProbe is how a scenario sees input: on_frame() reads the input state and bumps counters, which steps then compare as fields. For Fire1 there is one counter, fire_downs, and it rises only when button_down() is true, that is, in the frame the button goes down. Its comment says so directly: holding Fire1 for four frames still gives 1. That makes it a good measure of presses and a poor measure of anything that happens after the press.

The gap shows with a short example. Take a hold of Fire1, two frames, a release and one more frame. Today the only Fire1 value to look at is fire_downs, which is 1. If the release step did nothing, fire_downs would still be 1, and if the hold lasted one frame instead of two, it would be 1 again. Three different behaviours give the same number, so no expectation on this probe can tell them apart. W has w_frames for its held frames, but that says nothing about a named button, which goes through its first key rather than being named as a key.

I add two counters next to fire_downs. fire_frames counts the frames in which button() is true, and fire_ups counts the frames in which button_up() is true. Input already declares both calls beside button_down(), so the probe only has to read them. In the example above, a correct run gives fire_downs 1, fire_frames 2 and fire_ups 1. With a release that does nothing, the same steps would give fire_frames 3 and fire_ups 0, so the fault becomes visible in both new values.

I considered changing fire_downs so that it counts held frames, or replacing it with one more general counter. Existing steps compare it with the number of presses, so a new meaning would break them for no gain. I also considered a single boolean field that says whether the button is down now. It would show the state at the moment of the check, but it would miss a second release edge or a frame in which the button drops out and comes back. Counters keep that history, and they match how the probe already works.

Both fields have to be registered in ENGINE_COMPONENT, because parsing checks field names against the registry and would otherwise refuse the steps before anything runs. I put them right after fire_downs, among the other fields. The operations keep their order, which matters because the comment above that block says a parsing case expects the exact list of operations.

The new test pins down the whole life of a hold. Fire1 and W go down together for two frames, and then only W is released for one frame. At that point w_frames is 2 while fire_frames is 3 and fire_ups is still 0, so releasing one input leaves the other held. After Fire1's own release and one frame, fire_frames stays at 3 and fire_ups becomes 1. The frame that sees the release does not count as held, which is the boundary most likely to be wrong by one.

Two further cases follow. Two idle frames after the release leave fire_ups at 1, because the release is an edge and must not repeat in every frame in which the button is up. Then a second hold of one frame, followed by a release, brings fire_downs to 2, fire_frames to 4 and fire_ups to 2. This shows that the first release leaves the button ready to be held again, and that each hold adds exactly one press and one release.

I leave the "press" step out of the new expectations. It probably goes through tap_key(), which is down in the next frame and up in the one after, but that still has to be checked in the runner, and I do not want to fix a guess in a test. The test passes its scenario to run_text(), which builds a new engine for each call, so the counters start at 0 and the numbers depend only on the steps written there.

@@ -37,6 +37,10 @@
     // Counts presses: button_down() is true in the frame the button goes down, so holding Fire1
     // for four frames still gives 1.
     int fire_downs = 0;
+    // Counts the frames in which Fire1 is held, so a hold that ends too early or too late shows.
+    int fire_frames = 0;
+    // Counts releases: button_up() is true only in the frame the button comes up.
+    int fire_ups = 0;
     // Counts the frames in which W is held, unlike fire_downs, so it also tells how many frames a
     // wait has run.
     int w_frames = 0;
@@ -48,6 +52,8 @@
     void on_start() override { score_at_start = score; }
     void on_frame() override {
         if (input().button_down(engine::InputButton::Fire1)) ++fire_downs;
+        if (input().button(engine::InputButton::Fire1)) ++fire_frames;
+        if (input().button_up(engine::InputButton::Fire1)) ++fire_ups;
         if (input().key(engine::KeyCode::W)) ++w_frames;
         // The x > 0 test leaves out a pointer resting at the left edge, so a press at [0, 0] adds
         // nothing until the drag moves it.
@@ -83,6 +89,8 @@
     t.field("label", &ScenarioProbe::label);
     t.field("buddy", &ScenarioProbe::buddy);
     t.field("fire_downs", &ScenarioProbe::fire_downs);
+    t.field("fire_frames", &ScenarioProbe::fire_frames);
+    t.field("fire_ups", &ScenarioProbe::fire_ups);
     t.field("w_frames", &ScenarioProbe::w_frames);
     t.field("drag_frames", &ScenarioProbe::drag_frames);
     t.field("score_at_start", &ScenarioProbe::score_at_start);
@@ -399,6 +407,33 @@
     EXPECT_NE(r.printed.find("scenario: ScenarioProbe.score on 'Manager' = 7"), std::string::npos) << r.printed;
 }
 
+// A held button stays down until its own release step, and can then be held again.
+TEST(ScenarioRun, HoldKeepsAButtonDownUntilItsRelease) {
+    // Fire1 and W go down together, but W is released a frame earlier, which must not lift Fire1.
+    // The frame that sees Fire1 come up no longer counts as held, and the idle frames after it add
+    // no further release. The second hold lasts one frame and adds one to each counter.
+    const RunResult r = run_text(scenario_text(R"([
+        {"hold": "Fire1"}, {"hold": "w"}, {"frames": 2},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "fire_downs", "equals": 1},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "fire_frames", "equals": 2},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "fire_ups", "equals": 0},
+        {"release": "w"}, {"frames": 1},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "w_frames", "equals": 2},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "fire_frames", "equals": 3},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "fire_ups", "equals": 0},
+        {"release": "Fire1"}, {"frames": 1},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "fire_frames", "equals": 3},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "fire_ups", "equals": 1},
+        {"frames": 2},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "fire_ups", "equals": 1},
+        {"hold": "Fire1"}, {"frames": 1}, {"release": "Fire1"}, {"frames": 1},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "fire_downs", "equals": 2},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "fire_frames", "equals": 4},
+        {"expect_field": "Manager", "component": "ScenarioProbe", "field": "fire_ups", "equals": 2}
+    ])"));
+    EXPECT_EQ(r.verdict.exit_code, 0) << r.verdict.line;
+}
+
 TEST(ScenarioRun, FirstFailureStopsTheRunWithAClearVerdict) {
     struct Case {
         std::string steps;
